The test of Each for list commands passes even if tags arrive in the wrong order, or if the callback gets neither an item nor an error. It should fail in those cases, including when the callback stops the walk early, so regressions in Each are caught.

The walk helper collects what Each hands to its callback: it stores a message if err is set and a copy if item is set. A call with a null item and an empty error matches neither condition, so it leaves no trace in the returned vectors. The tag test then looks at little of what was collected. For the full walk it checks that there are three items and that all[2].Key is "c". For the walk that stops after two it checks only that first.size() is 2, and it ignores the errors.

Two examples show the gap. If Each delivered the tags as "b", "a", "c", the present checks would pass, because the size is 3 and the last key is still "c". With the whole key sequence compared, {"b", "a", "c"} differs from {"a", "b", "c"} and the test fails. If a refusal called the callback once with its error and once more with nullptr and an empty error, the error vector would still hold one message and the comparison would pass. With a check inside the callback, the second call compares false with false in EXPECT_NE and is reported.

I put the item-or-error check in walk and not in the individual expectations, because only the callback sees each call; once walk returns, an empty call cannot be recovered. It also covers the refusals, which go through the same helper. EXPECT_NE is non-fatal, so it is safe in a lambda that returns bool, and the walk carries on collecting. For the order I compare keys and not whole ResourceTag records, since Key is the only member the test sets and I would not rely on the record having an equality operator. A vector comparison also covers the size, so the separate ASSERT_EQ is no longer needed to protect an index.

The stopped walk should give exactly "a" and "b" and no errors, which also catches an Each that reports an error after the callback has returned false. Each in the shared base loops over the items in order with an empty error, and it answers a foreign response with a single call that has a null item and a message. The stricter checks therefore hold for the program as it stands, and only the test has to change.

@@ -32,6 +32,9 @@
   std::vector<typename LC::Item> items;
   std::vector<std::string> errors;
   cmd.Each(answer, [&](const typename LC::Item* item, const Error& err) {
+    // A call with neither would leave no trace in the two vectors.
+    EXPECT_NE(item != nullptr, static_cast<bool>(err))
+        << "a call must carry either an item or an error";
     if (err) errors.push_back(err.message());
     if (item) items.push_back(*item);
     return items.size() < stop_after;
@@ -61,11 +64,18 @@
 
 TEST(ListCommandOps, EachWalksItsOwnAnswerAndRefusesOthersNamingItsAnswerRecord) {
   ListTagsResponse tags{.Count = 3, .Tag = {{.Key = "a"}, {.Key = "b"}, {.Key = "c"}}};
+  using Keys = std::vector<std::string>;
+  const auto keys = [](const std::vector<ResourceTag>& items) {
+    Keys out;
+    for (const auto& tag : items) out.push_back(tag.Key);
+    return out;
+  };
   auto [all, none] = walk(ListTags{}, tags);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].Key, "c");
+  EXPECT_EQ(keys(all), (Keys{"a", "b", "c"}));
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(walk(ListTags{}, tags, 2).first.size(), 2u);  // the callback stops the walk
+  auto [some, still_none] = walk(ListTags{}, tags, 2);  // the callback stops the walk
+  EXPECT_EQ(keys(some), (Keys{"a", "b"}));
+  EXPECT_TRUE(still_none.empty());
 
   // The commands below had no refusal of their own before sharing this one.
   using Errors = std::vector<std::string>;
